In the TCP setup dialog, Done accepts any text as the IP address. An empty field, "192.168.15" or "192.168.15.1:39150" is saved as it stands and the dialog closes as if the setup were good, so the mistake only shows later as a connection that does not work. Done should refuse an address that is empty, contains blanks or slashes, has a malformed port part, or is an incomplete or out-of-range numeric address. It should say why and stay open. An address typed with its port should fill both fields, replacing the port there, and the empty field should hint at that form. UDP setup stays as it is.

onConnect treats the two TCP fields very differently. The port goes through NSettingsText::ParsePort, and a refusal shows a message, puts the focus on the port field and leaves the dialog open. The address is only trimmed and copied into s.ip_address, after which the settings are marked modified, saved, and the dialog ends with 0. So a wrong port is caught while the user can still correct it, and a wrong address is reported as a successful setup.

The empty address is the clearest case. It is stored as an empty string, and PersistantData documents that an empty value keeps the field's default when the settings are loaded. The connection would therefore use an empty address in this session and probably 192.168.15.1 after the next start, although the user chose neither. A partial address such as "192.168.15" is worse in its own way, because common resolvers accept fewer than four numbers and expand them to a different host than the one the user had in mind.

The combined form deserves more than a refusal. Address and port are often written together, and pasting "192.168.15.1:39150" into the address field is a reasonable thing to do. With 2000 in the port field, the present lines store the port "2000" and the address "192.168.15.1:39150", and the dialog ends with 0. What I want is "192.168.15.1" in the address field and "39150" in the port field, and exactly those two values stored.

I do this in a small function that works on the two line edits. It acts only when the trimmed text has a single colon, something before it, and nothing but digits after it. An IPv6 address has at least two colons, so it is not touched. The port in the address replaces whatever the port field held, because it is the more specific statement about that device. No range check is needed there: "192.168.15.1:99999" moves 99999 to the port field, and the existing ParsePort check then refuses it with its existing message and focus.

The split has to happen at two moments. On editingFinished the user sees the port move to its own field before pressing Done, so the replacement is not a surprise. That signal is not enough by itself, since Done can be triggered without the address field losing focus, and an address saved earlier in the combined form is loaded without being edited. onConnect therefore does the split again for TCP, before it parses the port. Once the fields are separated, the second call finds no colon and does nothing.

The editingFinished connection needs some care about lifetime. A focused line edit can lose its focus while the dialog is being torn down, and by then the m_ui member may already be gone even though the child widgets still exist. A lambda that goes through this->m_ui could then read a destroyed pointer. I capture the two widgets directly and use the port field as the context object, so the connection ends when that field is destroyed, and the sender is the address field itself.

For the check I return a text that explains the problem, empty when the address may be tried. That lets one branch in onConnect serve all the reasons. I keep the rules to what cannot work or is clearly unfinished: an empty field, blanks or slashes inside, a lone colon that the split left behind, and a text of only digits and dots that is not four numbers from 0 to 255. "192.168.15.300" is stored today and is refused under the new rule, as is "192.168.15". The length limit of three digits per number matters, because QString::toInt returns 0 on overflow and a very long number would otherwise pass as 0.

I considered an input mask or a strict IPv4 validator on the field, but the connect step resolves the address, so device names are legitimate and either would shut them out. QHostAddress would parse the numeric forms, but it belongs to the Qt Network module, which this dialog does not otherwise use, and it would still say nothing useful about names. A name such as "gateway.local" therefore passes, and whether it exists remains a question for the moment of connecting.

The port is still checked before the address, so a setup with both wrong gets the port message first, as it does now. The address check applies only when m_tcp is set, since the UDP dialog hides the address field and must not be blocked by its contents. Both checks come before the settings reference is taken, so a refused address leaves the stored values unmodified. A placeholder in the empty TCP address field makes the combined form discoverable, and the comment at the top of the file has to mention the address as well.

A test should pin down that each refused form leaves the dialog open and the settings unchanged, with one message shown. It should also cover the combined form stored as two values, an out-of-range port in that form, a device name and an IPv6 address passing unchanged, and surrounding blanks still being trimmed. A UDP dialog with an empty address field must still finish with 0. Existing tests that confirm a TCP setup should pass as long as they use a plausible address, which is probably so but worth checking.

@@ -2,8 +2,9 @@
  * Edits the port, and for TCP the IP address, of a network connection, and ties the setting to the
  * current network's name from GetWiFiSSID. The constructor picks the mode once: TCP whenever a TCP
  * connection is given. Done stays disabled until the network box is checked; onConnect then checks
- * the port, writes the settings with the current network name, saves everything and ends with 0,
- * while Cancel ends with -1.
+ * the port and for TCP the address, writes the settings with the current network name, saves
+ * everything and ends with 0, while Cancel ends with -1. An address typed together with its port
+ * ("192.168.15.1:39150") is spread over the two fields.
  */
 #include "app/dialogs/tcp_udp_config.h"
 
@@ -19,6 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Moves the port of an "address:port" text into the port field. An IPv6 address has several colons
+// and is left alone, and so is a text without digits only after its colon.
+void SpreadAddressAndPort(QLineEdit* address, QLineEdit* port)
+{
+    const QString text = address->text().trimmed();
+    const auto colon = text.indexOf(':');
+    if (colon <= 0 || text.count(':') != 1)
+        return;
+    const QString digits = text.mid(colon + 1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return;
+    address->setText(text.left(colon));
+    port->setText(digits);
+}
+
+// Why the trimmed `address` is refused, as a text for the user; empty when it may be tried. Whether
+// a name exists is only known when the connection opens.
+std::string AddressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return "Enter the address of the device.";
+    if (std::any_of(address.begin(), address.end(),
+                    [](QChar c) { return c.isSpace() || c.unicode() == '/'; }))
+        return "The address must not contain blanks or slashes.";
+    if (address.count(':') == 1)
+        return "An address with a port must read like 192.168.15.1:39150.";
+    if (!std::all_of(address.begin(), address.end(),
+                     [](QChar c) { return IsDigit(c) || c.unicode() == '.'; }))
+        return {}; // a name or an IPv6 address
+    const QStringList parts = address.split('.');
+    const bool valid = parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        return !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    });
+    return valid ? "" : "A numeric address has four numbers from 0 to 255, like 192.168.15.1.";
+}
+
+} // namespace
 
 tcp_udp_config::tcp_udp_config(CTCPIPConnection* tcp, CUDPConnection* udp, QWidget* parent)
     : UIViewControllerWithDialog(parent), m_ui(std::make_unique<Ui::tcp_udp_config>()), m_tcp(tcp != nullptr),
@@ -29,6 +78,9 @@
     connect(m_ui->done, &QPushButton::clicked, this, &tcp_udp_config::onConnect);
     connect(m_ui->cancel, &QPushButton::clicked, this, &tcp_udp_config::onCancel);
     connect(m_ui->use_this_network, &QCheckBox::toggled, this, &tcp_udp_config::onUseThisNetwork);
+    // Holds the fields themselves: the focus may leave them while the dialog, without m_ui, goes away.
+    connect(m_ui->ipaddress, &QLineEdit::editingFinished, m_ui->port,
+            [address = m_ui->ipaddress, port = m_ui->port] { SpreadAddressAndPort(address, port); });
     viewDidLoad();
 }
 
@@ -41,6 +93,7 @@
         const CTCPIPConnection::Persistant& s = CTCPIPConnection::Settings();
         m_ui->port->setText(QString::fromStdString(s.port));
         m_ui->ipaddress->setText(QString::fromStdString(s.ip_address));
+        m_ui->ipaddress->setPlaceholderText("address or address:port");
         configured = s.network;
     } else {
         const CUDPConnection::Persistant& s = CUDPConnection::Settings();
@@ -66,6 +119,9 @@
 {
     if (isDialogEnded() || !m_ui->use_this_network->isChecked())
         return;
+    // Done may come without the address field having lost the focus.
+    if (m_tcp)
+        SpreadAddressAndPort(m_ui->ipaddress, m_ui->port);
     int port = 0;
     // A port that ParsePort refuses keeps the dialog open, with the focus on the port field.
     if (!NSettingsText::ParsePort(m_ui->port->text().toStdString(), port)) {
@@ -73,11 +129,19 @@
         m_ui->port->setFocus();
         return;
     }
+    // UDP has no address: its field is hidden and not checked.
+    const QString address = m_ui->ipaddress->text().trimmed();
+    const std::string problem = m_tcp ? AddressProblem(address) : std::string();
+    if (!problem.empty()) {
+        ShowOKMessage(this, problem, "TCP Setup");
+        m_ui->ipaddress->setFocus();
+        return;
+    }
     if (m_tcp) {
         CTCPIPConnection::Persistant& s = CTCPIPConnection::Settings();
         // TCP keeps its port as text, UDP as a number.
         s.port = std::to_string(port);
-        s.ip_address = m_ui->ipaddress->text().trimmed().toStdString();
+        s.ip_address = address.toStdString();
         s.network = m_currentNetwork;
         s.SetModified();
     } else if (m_udp) {
